Some code-page-437 glyphs serve as two characters: 0xE1 is both sharp s and Greek beta, and 0xE6 is both the micro sign and Greek mu. On a terminal that does not use UTF-8, we show a plain ASCII letter whenever the character set lacks the first of the two, even if it has the second. A Greek terminal therefore loses its beta and mu for no good reason. Please show the second character in such cases for sharp s/beta, Sigma/summation sign, micro/mu, Omega/ohm sign and delta/partial differential. Glyphs the set already has must keep their bytes.

The constructor that takes `oneByteOf` asks exactly one question per character code: what byte does the set have for the string that `GlyphUtf8` returns? If the answer is missing, or `IsPrintableByte` rejects it, the code falls straight through to `GlyphStandIn`. That is right for a glyph with only one meaning. It is too hasty for the few code-page-437 glyphs that have always done duty for two Unicode characters, because `GlyphUtf8` can name only one of the two.

The practical case is a Greek character set such as ISO-8859-7. It has beta at 0xE2 and mu at 0xEC, but neither the sharp s nor the micro sign. `GlyphUtf8(0xE6)` probably gives the micro sign U+00B5, as the usual code-page-437 mapping does, so the conversion fails and the user sees an ASCII letter, although the terminal can draw the very shape wanted. With a second lookup of U+03BC, code 0xE6 becomes the byte 0xEC, and code 0xE1 becomes 0xE2 in the same way.

Another example is code 0xEA, the Omega. Take a set that has no Greek capital Omega but has the ohm sign U+2126 at byte 0xBD. Today the lookup of Omega returns nothing and the result is 'O', the third character of the E8-EF row in `kStandIns`. With the second lookup the result is 0xBD, which passes `IsPrintableByte` because it is at least 0xA0. In plain ASCII both lookups fail, so the result is still 'O'.

I keep the pairs in a small table beside `kStandIns`, holding a code and the UTF-8 of its other character. Changing what `GlyphUtf8` returns is not an option, since the UTF-8 encoding copies those same strings and must stay exact. Teaching the converter that the caller passes in about such pairs would also put the knowledge in the wrong place: the converter answers for one character in one set, while the double meaning belongs to the code-page-437 glyph. A table also leaves the order of preference plain, with the first character tried first, then the second, then the ASCII letter.

The table needs restraint. I include only pairs where the two characters share practically the same shape: sharp s and beta, Sigma and the summation sign, micro and mu, Omega and ohm, delta and the partial differential. Delta has also been used for the Icelandic eth, but Latin-1 has eth, and showing that letter for a delta there would change what those users see for a doubtful gain. Turning double box lines into single ones is a different matter again, because it substitutes another glyph and could mix styles within one frame.

The printable check has to apply to the second lookup as strictly as to the first. Otherwise a set that places the second character between 0x80 and 0x9F could send a C1 control to the terminal. So I put the conversion and the check together in one helper, `PrintableByteOf`, and use it for both attempts. `ByteForGlyph` then holds the order of the attempts, and the constructor loop only stores its result. Each glyph still gets a size of 1, so the column layout is unaffected.

For callers, the only difference is that `oneByteOf` may be asked about up to five further strings when the set is chosen. It already returns an empty optional for characters the set lacks, and most sets lack many of the glyphs, so another miss is nothing new to it. The encoding is built once at start, so scanning five table entries for each code that misses its first lookup costs nothing worth optimising.

A test can pass a small function as `oneByteOf` without relying on the locales installed on the machine. One that knows only U+03BC, as 0xEC, should give that byte for code 0xE6 and leave the other codes on their ASCII letters. One that knows both the micro sign and mu should give the micro sign's byte, which pins down the preference, assuming `GlyphUtf8` names the micro sign first. One that returns 0x85 for the ohm sign, and nothing for Omega, should still give 'O' for code 0xEA.

@@ -8,6 +8,7 @@
 namespace zl {
 namespace {
 
+// The last resort, for a glyph that a character set has no byte for.
 // Indexed by character code. ASCII stands for itself; the rest as a reader
 // would guess it from the glyph's shape or letter, as curses draws its line
 // characters on a terminal without them.
@@ -34,8 +35,47 @@
     "o..vn2# ";                        // F8-FF  °∙·√ⁿ²■ and the no-break space
 static_assert(kStandIns.size() == 256);
 
+// A few glyphs serve as two characters of much the same shape. GlyphUtf8 gives
+// the first; this is the second, for the character sets that have only that.
+struct SecondCharacter {
+  std::uint8_t code;
+  std::string_view utf8;
+};
+
+constexpr SecondCharacter kSecondCharacters[] = {
+    {0xE1, "\xCE\xB2"},      // sharp s: Greek small beta, U+03B2
+    {0xE4, "\xE2\x88\x91"},  // Sigma: summation sign, U+2211
+    {0xE6, "\xCE\xBC"},      // micro sign: Greek small mu, U+03BC
+    {0xEA, "\xE2\x84\xA6"},  // Omega: ohm sign, U+2126
+    {0xEB, "\xE2\x88\x82"},  // delta: partial differential, U+2202
+};
+
 constexpr bool IsPrintableByte(unsigned char byte) {
   return (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0;
+}
+
+// The byte for one character, if the set has it and it cannot act as a control.
+std::optional<char> PrintableByteOf(const GlyphEncoding::OneByteOf& oneByteOf,
+                                    std::string_view utf8) {
+  const std::optional<char> converted = oneByteOf(utf8);
+  if (converted && IsPrintableByte(static_cast<unsigned char>(*converted))) {
+    return converted;
+  }
+  return std::nullopt;
+}
+
+// The glyph's first character if the set has it, else its second, else ASCII.
+char ByteForGlyph(const GlyphEncoding::OneByteOf& oneByteOf, std::uint8_t code) {
+  if (const auto byte = PrintableByteOf(oneByteOf, GlyphUtf8(code))) {
+    return *byte;
+  }
+  for (const SecondCharacter& second : kSecondCharacters) {
+    if (second.code != code) continue;
+    if (const auto byte = PrintableByteOf(oneByteOf, second.utf8)) {
+      return *byte;
+    }
+  }
+  return GlyphStandIn(code);
 }
 
 }  // namespace
@@ -62,10 +102,7 @@
 
 GlyphEncoding::GlyphEncoding(const OneByteOf& oneByteOf) {
   for (std::size_t index = 0; index < bytes_.size(); ++index) {
-    const auto code = static_cast<std::uint8_t>(index);
-    const std::optional<char> converted = oneByteOf(GlyphUtf8(code));
-    const bool usable = converted && IsPrintableByte(static_cast<unsigned char>(*converted));
-    bytes_[index][0] = usable ? *converted : GlyphStandIn(code);
+    bytes_[index][0] = ByteForGlyph(oneByteOf, static_cast<std::uint8_t>(index));
     sizes_[index] = 1;
   }
 }
